A sequence placed inside another one keeps the slot that was measured when it was placed. If more tweens, callbacks or intervals are then added to the inner sequence, the enclosing timeline does not learn of the new length, so an empty sequence that is nested first and filled afterwards has no time to play in.

When a nested sequence grows, its slot should grow too, at every level of nesting, using the delay and loops it has at that moment. Steps already placed keep their start times. Placing a sequence inside one that it already encloses should be refused.

A step in a sequence has a start and an end, and for a tween the end is worked out in `Join` or `Insert` as the start plus `FullDuration()`. That sum is taken once, when the tween is placed. For a plain tween this is reasonable, because its length is normally settled by then. A sequence is different: it is a tween whose length can change each time something is placed in it, and nothing prevents that from happening after it has been nested.

The cause is that growth stays local. `Place` raises `duration_` of the sequence it is called on, and `AppendInterval` does the same with a bare addition. Neither looks at `parent_`, although `Adopt` sets it on every nested tween. The enclosing sequence therefore keeps an old `end` for the slot and an old `duration_` for itself, and its next `Append` starts from that old `duration_`.

Take an empty inner sequence with no delay, appended to an empty outer one, then a 1 s tween appended to the inner one, then a 0.5 s tween appended to the outer one. At present the inner slot is 0..0, the outer `duration_` stays 0, the last tween gets 0..0.5, and the whole timeline lasts 0.5 s. With the new lines the slot becomes 0..1 as soon as the inner sequence is filled, the last tween gets 1..1.5, and the timeline lasts 1.5 s.

The second case is an inner sequence that is 1 s long and has two loops when it is nested at 0, so its slot is 0..2. Appending a 0.5 s interval to it makes one loop 1.5 s. Today the slot remains 0..2 although two loops now need 3 s. Afterwards the slot is 0..3, because it is measured again through `FullDuration()`, which counts the delay and all the loops. Adding only the 0.5 s to the old end would give 2.5 and be wrong.

I considered having the outer sequence measure its slots again when it plays. That is too late, because `Append` reads `duration_` while the timeline is still being built, and the clock needs the right length before it shows anything. Passing the growth outwards at the moment it happens keeps `duration_` right for both. It also costs nothing when a step falls inside the existing length, since `Place` returns early if `duration_` has not risen.

Both new steps and enclosing slots need the same measurement, so I want it in one spot. `Place` gets a small local function that sets the end from the start and `FullDuration()`, and `Join` and `Insert` then pass only the start. The rule that turns endless loops into one loop moves there from `Adopt`. This matters for the second measurement: someone may set endless loops on a sequence after nesting it, and without the rule the next growth would give the enclosing timeline an infinite length.

Intervals have to take the same route. I send them through `Place` as a step that has a length but no tween, and `Place` stretches the timeline for it without storing it, so the number of steps does not change. A callback step always has equal start and end, so the two cannot be confused. `AppendInterval` compares the computed end with `duration_` instead of testing `seconds` alone. Zero and negative values are still ignored, and so is a value so small that the addition does not change `duration_`; otherwise that last one would be stored as a callback step with nothing to call.

Walking outwards through `parent_` makes one existing hole more serious. `Adopt` refuses a tween that is this sequence or already has a parent, but an outermost sequence has no parent, so it can currently be placed inside one of its own nested sequences. The result is a ring, and the new walk would never leave it. `Adopt` therefore follows the enclosing sequences first and returns false if it meets the candidate, before it has changed anything on it.

The other risk is lifetime, since `parent_` is a raw pointer and so far it has mainly served as a flag. Ending a sequence also ends its nested tweens, and a running sequence is probably kept alive by the manager, so an inner sequence that has not ended should have a living parent. The walk in `Place` therefore stops at a sequence that has ended, and the one in `Adopt` does not start from one. In `Adopt` that loses nothing, because an enclosing sequence that has ended is already refused by the `t->ended_` test.

Steps that are already in the outer timeline keep their start. If something was appended at 2 and the inner slot then grows from 0..2 to 0..3, the two overlap for a second. Moving later steps along would be wrong for those inserted at a fixed time, and a step does not record which way it was placed. Since no start changes, the order of `steps_` stays valid and only `end` has to be written.

Growth can also come while the outer sequence is playing, for example from one of its callbacks that fills a nested sequence further along. Only an end and a duration change in the outer sequence then, and its step list is not touched, so this should be safe in the middle of a sweep. A nested sequence that has already finished in the current loop probably does not resume when it grows; its longer slot would then count from the next loop. I accept that, because reopening a completed tween is a separate question.

Tests should pin down the empty-then-filled case with its 1.5 s total, the two-loop case with its 3 s slot, and growth by a tween, a late callback and an interval. One test should use three levels and check the outermost `Duration()`. Another should set endless loops after nesting, grow the sequence, and expect a finite length. Finally, appending the outer sequence to its own inner one should return false, both directly and through a middle level, and leave `IsNested()` false on the outer one.

@@ -1,8 +1,8 @@
 /*
  * Builds a timeline of tweens and callbacks and plays it by sweeping a cursor forward. Placing a
- * step adopts its tween, sorts it in by start time and stretches duration_. Tween's clock then
- * calls SweepTo through Render and FinishLoop, and BeginLoop puts the values back before the next
- * pass.
+ * step adopts its tween, sorts it in by start time and stretches duration_; when the sequence is
+ * nested itself, its slot in every enclosing sequence stretches along. Tween's clock then calls
+ * SweepTo through Render and FinishLoop, and BeginLoop puts the values back before the next pass.
  */
 #include "engine/tween/Sequence.h"
 
@@ -16,20 +16,52 @@
 
 bool Sequence::Adopt(const std::shared_ptr<Tween>& t) {
   if (!t || t.get() == this || t->ended_ || t->parent_) return false;
+  // A sequence that encloses this one cannot also go inside it: the walk outwards in Place would
+  // never end. After this sequence has ended, its parent_ may be gone and is not followed; an
+  // enclosing sequence has then ended too and was refused above.
+  for (const Tween* p = ended_ ? nullptr : parent_; p; p = p->parent_)
+    if (p == t.get()) return false;
   t->parent_ = this;
   // Once parent_ is set, Play and Pause do nothing, so an earlier pause could not be lifted.
   t->paused_ = false;
-  // An endless tween would have an infinite slot, and nothing could be appended after it.
-  if (t->loops_ < 0) t->loops_ = 1;
   return true;
 }
 
 void Sequence::Place(Step step) {
-  // upper_bound lands behind equal starts, which keeps them in placing order.
-  auto at = std::upper_bound(steps_.begin(), steps_.end(), step.start,
-                             [](double s, const Step& x) { return s < x.start; });
+  // The slot of a tween covers its delay and all its loops.
+  auto measure = [](Step& s) {
+    // An endless tween would have an infinite slot, and nothing could be appended after it.
+    if (s.tween->loops_ < 0) s.tween->loops_ = 1;
+    s.end = s.start + s.tween->FullDuration();
+  };
+  if (step.tween) measure(step);
+
+  const double before = duration_;
   duration_ = std::max(duration_, step.end);
-  steps_.insert(at, std::move(step));
+  // A step with a length but no tween is an interval: it takes up time and has nothing to run.
+  const bool interval = !step.tween && step.end > step.start;
+  if (!interval) {
+    // upper_bound lands behind equal starts, which keeps them in placing order.
+    auto at = std::upper_bound(steps_.begin(), steps_.end(), step.start,
+                               [](double s, const Step& x) { return s < x.start; });
+    steps_.insert(at, std::move(step));
+  }
+  if (duration_ <= before) return;
+
+  // This sequence has grown, so every sequence around it measures the slot again, from the inside
+  // out. Starts do not move: steps_ stays sorted, and a step placed behind the slot may now
+  // overlap it.
+  Sequence* inner = this;
+  while (inner->parent_ && !inner->ended_) {
+    auto* outer = static_cast<Sequence*>(inner->parent_);  // only Adopt sets parent_
+    for (auto& s : outer->steps_) {
+      if (s.tween.get() != inner) continue;
+      measure(s);
+      outer->duration_ = std::max(outer->duration_, s.end);
+      break;
+    }
+    inner = outer;
+  }
 }
 
 bool Sequence::Append(const std::shared_ptr<Tween>& t) { return Insert(duration_, t); }
@@ -38,7 +70,7 @@
   if (!Adopt(t)) return false;
   // After appending tweens of 1 s and 0.5 s, a joined 2 s tween takes 1..3 and duration_ becomes
   // 3.
-  Place({lastStart_, lastStart_ + t->FullDuration(), t, {}, false});
+  Place({lastStart_, lastStart_, t, {}, false});  // Place measures the end
   return true;
 }
 
@@ -46,7 +78,7 @@
   if (!Adopt(t)) return false;
   time = std::max(0.0, time);
   lastStart_ = time;
-  Place({time, time + t->FullDuration(), t, {}, false});
+  Place({time, time, t, {}, false});  // Place measures the end
   return true;
 }
 
@@ -58,7 +90,10 @@
 }
 
 void Sequence::AppendInterval(float seconds) {
-  if (seconds > 0) duration_ += seconds;
+  // Through Place, so that enclosing sequences learn of the new length. The ends are compared
+  // because a tiny interval can vanish in the sum, and Place would take it for a callback.
+  const double end = duration_ + seconds;
+  if (end > duration_) Place({duration_, end, nullptr, {}, false});
 }
 
 bool Sequence::HasTarget(const void* target) const {
